The sync-state tests are meant to fail when the stored model changes, but some changes still pass. For company states the placeholder text is checked only for 3 and -1, and for workstation states only for 2. A naming function that gives a real name to 7, or to the header-only value -2, therefore goes unnoticed. The number of `CompanyType::Unknown` is not pinned either.

Please make the tests catch a wrong name for unused numbers inside, just below and just above both state ranges, and a renumbered `Unknown`. A failure should say which number was wrong. Keep the existing checks.

The tests in this file exist because the numbers are stored in company databases and in sync file headers, so a change to the model has to fail here first. A state table can pin two things: that a used number keeps its name, and that an unused number has none. The second half is thin at present. The company test tries 3 and -1 and the workstation test tries only 2, each against the text "(unknown)".

That leaves concrete mistakes undetected. Suppose `CompanySyncStateName` returned "ResetRequested" for 7, for instance through a bound that is off by one. The present lines call it with 3 and -1 after the row loop, both would still give "(unknown)", and the test would pass. The same slip in `WorkstationSyncStateName` passes too, since 2 is the only unused number tried there. The value -2 is another likely confusion, because it is a real state in the sync file header but not in either of these two models.

The last test has a smaller gap of the same kind. It pins `CompanyType::Main` to 1 and `CompanyType::Roaming` to 2, but not `CompanyType::Unknown`, which the enum declares as 0 for a type that is not readable. If somebody moved `Unknown` to -1, no expectation in that test would object.

The simplest remedy would be a few more single expectations, such as 7 for each model. I do not like that much, because it again picks individual numbers and leaves their neighbours open. The company and workstation tests each already have a table whose rows carry the stored number, so the table itself can say which numbers are in use. I can walk a small range and expect the placeholder for each number that no row stores. One helper can serve both models, since both naming functions take an `int` and return a `QString`, and a plain function pointer is enough to pass them in.

For the range I choose -3 to 10. Both models store values from 0 to 6, so this reaches past both ends and takes in -2. In the company model the numbers expected to give the placeholder become -3, -2, -1, 3, 7, 8, 9 and 10. In the workstation model they are the same except that 2 takes the place of 3. With the faulty function from above, the company test now fails at 7, and the message carries "state 7", which matters because one expectation in a loop serves many numbers.

A fixed range can become too narrow without anyone noticing. If a later state were stored as 10, the walk would skip it as used and try nothing above it. So the helper first expects each stored number to lie strictly between the two limits, and names the row that does not. Whoever adds such a state is then told to widen the range.

The single expectations for 3, -1 and 2 have to stay, even though the walk covers those numbers today. The walk trusts the table: if someone reused 3 for a new company state and added a row for it, the walk would skip 3 as stored. The literal check on 3 would still fail, and that is the very mistake to be stopped, because the gap must not be filled. The two kinds of check therefore guard against different errors.

These expectations should hold with the program as it is. The declaration of the naming functions promises "(unknown)" for other values, and `Unknown` is declared as 0. I stay with small numbers and do not try values outside the 16-bit range, because these tests are about the neighbourhood of the stored states. How the functions treat an `int` that does not fit the stored type is a separate question, and it would still have to be checked.

The helpers take the table by reference to an array, so the row count comes from the type and no caller has to pass it. That uses `std::size_t`, which is why `<cstddef>` has to be included. The checks remain non-fatal, so one wrong number does not hide the next one, in keeping with the other expectations here. Nothing outside the tests changes: the stored values, the names and the placeholder text are only read.

@@ -1,6 +1,8 @@
 // The stored values of the sync-state model and their names: the values are in company
 // databases and sync file headers of every copy, so they are written out here by hand.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/SyncStates.h"
 
@@ -16,6 +18,40 @@
     int value;
     QString displayName;
 };
+
+// The numbers tried on a naming function: they go past both ends of the stored values and take
+// in -2, which is a state of the sync file header only.
+constexpr int kFirstTriedState = -3;
+constexpr int kLastTriedState = 10;
+
+// Whether a row of the table stores this number.
+template <std::size_t N>
+bool IsStored(const StateRow (&rows)[N], int state)
+{
+    for (const StateRow& row : rows) {
+        if (row.stored == state) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expects the placeholder text for each tried number that no row stores.
+template <std::size_t N>
+void ExpectOtherNumbersUnknown(const StateRow (&rows)[N], QString (*stateName)(int))
+{
+    for (const StateRow& row : rows) {
+        // A state at or beyond a limit means that the tried range has to be widened.
+        EXPECT_GT(row.stored, kFirstTriedState) << row.name;
+        EXPECT_LT(row.stored, kLastTriedState) << row.name;
+    }
+    for (int state = kFirstTriedState; state <= kLastTriedState; ++state) {
+        if (IsStored(rows, state)) {
+            continue;
+        }
+        EXPECT_EQ(stateName(state), QStringLiteral("(unknown)")) << "state " << state;
+    }
+}
 
 TEST(SyncStates, CompanyStatesKeepTheirStoredValuesAndNames)
 {
@@ -40,6 +76,8 @@
     // neighbouring state.
     EXPECT_EQ(CompanySyncStateName(3), QStringLiteral("(unknown)"));
     EXPECT_EQ(CompanySyncStateName(-1), QStringLiteral("(unknown)"));
+    // The check of 3 above stays on its own: a row added for 3 would take it out of this one.
+    ExpectOtherNumbersUnknown(rows, CompanySyncStateName);
 }
 
 TEST(SyncStates, WorkstationStatesKeepTheirStoredValuesAndNames)
@@ -62,6 +100,8 @@
     }
     // 2 is the gap of this model, though it is a valid company state.
     EXPECT_EQ(WorkstationSyncStateName(2), QStringLiteral("(unknown)"));
+    // As with the company states, the gap keeps its own check beside the tried range.
+    ExpectOtherNumbersUnknown(rows, WorkstationSyncStateName);
 }
 
 TEST(SyncStates, HeaderStatesAndCompanyTypesKeepTheirStoredValues)
@@ -70,6 +110,8 @@
     EXPECT_EQ(HeaderSyncState::None, 0);
     EXPECT_EQ(HeaderSyncState::InitialSyncData, 1);
     EXPECT_EQ(HeaderSyncState::InitialSyncAcknowledge, 4);
+    // 0 stands for a type that is not readable, so no real company type may take it.
+    EXPECT_EQ(CompanyType::Unknown, 0);
     EXPECT_EQ(CompanyType::Main, 1);
     EXPECT_EQ(CompanyType::Roaming, 2);
 }
